An accessory stream should report failures accurately. Today the error left by a failed read does not say it was a read, nor does a failed write say it was a write, so neither gives a user or a log much to go on. The description should name the operation, the likely cause where it is known, and the system's own text and number. Two readings also mislead: a read of zero bytes on an open stream is taken for the end of the stream, and the readiness check answers "not ready" when a signal interrupts it or the descriptor is invalid. Error domains and codes must stay as they are.

When a read or a write goes wrong, fail receives only the errno and stores posixError(errnum, ""). That call is the same for both directions. If the input stream fails with EIO, which is 5 on Linux, and the output stream fails with EIO too, the two stored errors are built from identical arguments. Nothing in them says which operation broke, although the stream knows its own direction_ at that moment.

I want to keep the posixError call exactly as it stands. It supplies the domain and the code, and code that inspects a stream error probably compares those. What changes is the human-readable description, which lives in userInfo under kLocalizedDescriptionKey. I overwrite that one key after the error is built, so whatever else posixError puts into the dictionary survives. Building an Error from scratch would drop those entries for no gain.

The description starts with the operation, chosen from direction_. With EIO, the input stream's text becomes "Could not read from the accessory: the connection was lost (Input/output error, errno 5)", and the output stream's text begins "Could not write to the accessory" and is otherwise the same. The alternative is to pass a string from each place that calls fail, but that would change a signature the header declares, and the direction already holds the same information.

For the cause, I translate only the few errno values whose meaning on a serial port is reasonably clear. EIO, ENXIO, ENODEV and EPIPE are what a port or its stand-in descriptor typically answers once the far end is gone, so they read as a lost connection. EBADF means that the descriptor is no longer usable, so it reads as a port that is no longer open. For any other errno I add no cause, because a wrong guess is worse than none. The text then goes straight from the operation to the system's wording in parentheses.

The system's wording and the number appear in every description, including the translated ones. EIO can also come from a plain hardware fault, so "the connection was lost" is an interpretation, and whoever reads a log needs the raw value beside it. I take the wording from std::generic_category().message, which returns a std::string and is made for POSIX errno values. strerror would also work, but it may return a pointer to a shared buffer.

The readiness check has a related gap. Its comment says that a hang-up or an error counts as ready so that the caller goes on to the read or write that reveals it, yet the mask holds only events, POLLHUP and POLLERR. For an invalid descriptor, poll returns 1 with revents set to POLLNVAL. The mask then gives zero and the answer is false. DCDevice drains its streams in loops that test hasBytesAvailable and hasSpaceAvailable, so a false answer ends the loop before any call could expose the EBADF. With POLLNVAL in the mask the answer is true, and the following read or write fails with EBADF and gets the new description.

The same function treats a result of -1 as "not ready", whatever the reason. If a signal interrupts the check, errno is EINTR and the result says nothing about the port, so I repeat the call until it gives a real answer. The timeout is zero, so repeating it does not make the function wait. Other failures of poll, such as ENOMEM, still answer false. Counting them as ready would be risky: the read could find nothing waiting and return 0, and a caller looping on the readiness check could then spin for as long as poll kept failing.

The last case is a read with length 0. On an open stream the present code passes it to ::read, which normally answers 0 because no bytes were asked for. The n == 0 branch takes that for end of file and sets the status to AtEnd, so a healthy stream is declared finished. With the new check, read(buffer, 0) returns 0 before the system call and the status stays Open. The check comes after the status test, so a stream that is closed or in error still answers -1, and one at its end still answers 0. A genuine end of file is still found by the next read that asks for at least one byte.

A test should pin down the descriptions for both directions, asserting the operation and the errno number rather than the system's wording, which varies between C libraries. It should also check that the domain and code still match posixError for the same errno. For the zero-length case, a test can open an input stream, read 0 bytes, check that the status is still Open, and then read real data successfully. An invalid descriptor can be simulated by closing the descriptor underneath the stream, after which the readiness check should answer true and the read should return -1. The interrupted check is hard to provoke reliably, so I would leave it to review.

Callers need no changes. The signatures are the same and the return values keep their meaning. What a caller can notice is the clearer description, a zero-length read that no longer ends the stream, and a readiness check that answers true for an invalid descriptor and is no longer misled by a signal.

@@ -8,6 +8,8 @@
 #include "platform/accessory/SerialStream.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace mv {
+
+namespace {
+
+// What an errno most likely means for an accessory's port, or nullptr where the system's own text
+// has to do.
+const char* likelyCause(int errnum) {
+    switch (errnum) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case EPIPE:
+            return "the connection was lost";
+        case EBADF:
+            return "the serial port is no longer open";
+        default:
+            return nullptr;
+    }
+}
+
+// The description of a failed read or write. The system's text and number are always given, since
+// the likely cause is only an interpretation of them.
+std::string failureDescription(bool reading, int errnum) {
+    std::string text = reading ? "Could not read from the accessory" : "Could not write to the accessory";
+    if (const char* cause = likelyCause(errnum)) {
+        text += ": ";
+        text += cause;
+    }
+    text += " (" + std::generic_category().message(errnum);
+    text += ", errno " + std::to_string(errnum) + ")";
+    return text;
+}
+
+}  // namespace
 
 SerialStream::SerialStream(std::shared_ptr<SerialPort> port, Direction direction)
     : port_(std::move(port)), direction_(direction) {}
@@ -106,6 +141,9 @@
 void SerialStream::fail(int errnum) {
     status_ = StreamStatus::Error;
     error_ = posixError(errnum, "");
+    // The domain and code stay those of the errno; only the description tells a read from a write.
+    error_->userInfo.insert_or_assign(kLocalizedDescriptionKey,
+                                      Value(failureDescription(direction_ == Direction::Input, errnum)));
     setSourceEnabled(false);
     port_->hangUp();
     // Queued because fail runs inside the delegate's own read or write call, which should return
@@ -116,13 +154,22 @@
 bool SerialStream::poll(short events) const {
     if (status_ != StreamStatus::Open) return false;
     pollfd p{fd(), events, 0};
-    // The zero timeout makes this a check without waiting. A hang-up or error also counts as
-    // ready, so the caller goes on to the read or write that reveals it.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    // The zero timeout makes this a check without waiting. A check cut short by a signal says
+    // nothing about the port, so it is made again.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up, an error or an invalid descriptor also counts as ready, so the caller goes on to
+    // the read or write that reveals it.
+    return ready > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 long SerialInputStream::read(uint8_t* buffer, size_t length) {
     if (status_ != StreamStatus::Open) return status_ == StreamStatus::AtEnd ? 0 : -1;
+    // Asked for no bytes, the system answers 0 as it does at the end of the file; only a read that
+    // asks for some can tell that the end has come.
+    if (length == 0) return 0;
     const ssize_t n = ::read(fd(), buffer, length);
     if (n > 0) return long(n);
     if (n == 0) {
